Shell commands that a script runs without administrator privileges simply inherit the installer's environment. When the installer starts with HOME or USER unset or empty, as can happen in a minimal session, the host still knows both values: privileged requests carry them, but a plain command sees nothing, so `$HOME/Lightroom` can become `/Lightroom`.

Plain commands should see the user name and home folder from the options whenever the installer's own USER or HOME is unset or empty. A value that is already set must stay as it is, and the rest of the environment should still reach the command.

A plain command is run by filling a `childprocess::Invocation` with the program `/bin/sh` and the arguments `sh -c` plus the command text, and passing it to `childprocess::run`. Nothing sets the `environment` field of the invocation. That field is optional, and absent means that the child inherits ours, so the shell gets whatever USER and HOME the installer itself was started with, including none at all.

The privileged path treats the same two facts differently. There the request gets `user` and `home` from `m_options.user` and `m_options.home`, encoded with `QFile::encodeName`. The system defaults for these options come from `userfolders::systemEnvironment`, which falls back to the user database when HOME or USER is unset or empty. So the host has usable values in exactly the situation where a plain command has none, and it does not pass them on.

This also makes one script inconsistent with itself. `applicationSupportFolder()` answers from the data folder in the options, or from the options' home when there is none. Take an installer started with HOME set to the empty string, with `/home/user` as the home in the options. `path to application support` is then based on a usable folder, while a plain `echo $HOME/Lightroom` prints `/Lightroom`, a path directly under the root folder. With the options' home filled in, the same command prints `/home/user/Lightroom`.

The simplest remedy would be to set USER and HOME from the options for every plain command. I don't want that, because it changes results for callers that are fine today. A caller may pass a home in its options that differs from the HOME of its own process, and its plain commands currently see the process's value. If HOME is `/home/user` and the options say `/tmp/world`, a plain command prints `/home/user` today and must still do so. The options should therefore only fill a gap and never override a value.

Changing the installer's own environment with `setenv` before the run would also reach the shell, but it would affect the whole process, and the host probably runs scripts on a thread beside the interface. Passing an environment with the invocation keeps the effect inside the child. `Invocation::environment` is not among the fields marked as guarded only, so it suits the ordinary spawn used here.

I will put the work in a function that takes the wanted variables and first drops those it has no use for: the ones whose offered value is empty, and the ones `std::getenv` already finds with a non-empty value. If none remain, it returns `std::nullopt`, and the child inherits our environment exactly as it does now. With both variables set, which is the normal case, the invocation is the same as before. The question is asked per command rather than once per run, so a plain command keeps following the current environment of the process.

When something is missing, the function copies `environ` entry by entry, leaves out the entries of the variables it is about to supply, and appends the new ones. Leaving them out matters for the empty case: an environment holding both `HOME=` and `HOME=/home/user` has two entries for one name, and which one a shell honours is not something to rely on. The comparison takes the text before the first `=`, so an entry such as `HOMEPAGE=x` is not mistaken for HOME. PATH, the locale and the other variables are copied as they stand.

The two variables are judged separately. With USER unset and HOME set to `/home/user`, only USER is appended and the existing HOME entry is copied. If the options have no user either, there is nothing to offer, and USER stays as the process has it; inventing an empty entry would turn an unset variable into a set one for no benefit. The loop also accepts a null `environ`, which is what a process can have after `clearenv`.

Both kinds of command should receive the same bytes, so I will move the encoding of the two options into small accessors, `userName()` and `homeFolder()`, and let the privileged request use them as well. The request's contents stay the same, because the accessors hold the very expressions it uses now. The comment describing the command runner needs a few words on this behaviour, since it currently says only that plain commands each run in a new `/bin/sh`.

A test should run a script with a plain `echo` of both variables through `runWith`, with its own `user` and `home` in the options. With HOME empty and then unset it expects the options' home; with HOME set to something else it expects that other value. USER needs the same cases. One more check should set an unrelated variable while HOME is missing and expect the command to still see it, because that is the path on which the environment is rebuilt. Such tests have to restore the process's variables afterwards.

@@ -13,14 +13,57 @@
 #include "script/interpreter.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace scripthost {
 namespace {
 
-// The commands of one script run: plain ones each in a new /bin/sh, the
-// privileged ones through one helper, started on first use and ended with
-// the run.
+// An environment variable and the value to give it.
+struct Variable
+{
+    const char *name;
+    std::string value;
+};
+
+// Whether the environment entry "NAME=value" is the one of `name`.
+bool isEntryOf(std::string_view entry, std::string_view name)
+{
+    return entry.substr(0, entry.find('=')) == name;
+}
+
+// The process's environment, with the variables of `wanted` added that are
+// unset or empty in it. Absent when there is nothing to add, so that a child
+// simply inherits the environment.
+std::optional<std::vector<std::string>> completedEnvironment(std::vector<Variable> wanted)
+{
+    std::erase_if(wanted, [](const Variable &variable) {
+        const char *present = std::getenv(variable.name);
+        return variable.value.empty() || (present && *present);
+    });
+    if (wanted.empty())
+        return std::nullopt;
+    std::vector<std::string> entries;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        // An empty one makes way for its new value.
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [entry](const Variable &variable) { return isEntryOf(*entry, variable.name); }))
+            entries.emplace_back(*entry);
+    }
+    for (const Variable &variable : wanted)
+        entries.push_back(std::string(variable.name) + '=' + variable.value);
+    return entries;
+}
+
+// The commands of one script run: plain ones each in a new /bin/sh, which
+// inherits the environment with a missing USER or HOME filled in from the
+// options, the privileged ones through one helper, started on first use and
+// ended with the run.
 class HostCommands final : public script::Commands
 {
 public:
@@ -45,6 +88,7 @@
         childprocess::Invocation invocation;
         invocation.program = "/bin/sh";
         invocation.argv = {"sh", "-c", command.toStdString()};
+        invocation.environment = completedEnvironment({{"USER", userName()}, {"HOME", homeFolder()}});
         auto result = childprocess::run(invocation);
         if (auto *failure = std::get_if<std::string>(&result))
             return script::RaisedError{126, QString::fromStdString(*failure)};
@@ -58,6 +102,10 @@
     QString applicationSupportFolder() override { return dataFolder() + u'/'; }
 
 private:
+    // USER and HOME as the options name them, for both kinds of command.
+    std::string userName() const { return QFile::encodeName(m_options.user).toStdString(); }
+    std::string homeFolder() const { return QFile::encodeName(m_options.home).toStdString(); }
+
     // The user's data folder without a trailing "/"; without one in the
     // options, the one of the options' home.
     QString dataFolder() const
@@ -75,8 +123,8 @@
             return script::ShellReply{1, {}, refused->toUtf8()};
         }
         helperprotocol::Request request = std::get<helperprotocol::Request>(std::move(mapped));
-        request.user = QFile::encodeName(m_options.user).toStdString();
-        request.home = QFile::encodeName(m_options.home).toStdString();
+        request.user = userName();
+        request.home = homeFolder();
         if (!m_session) {
             QStringList launch = m_options.elevation;
             if (!m_options.helperPath.isEmpty())
